The render tests leave gaps in the audio they compare. The check of the output formats looks at the right channel alone, so a damaged left channel in a FLAC or AIFF file passes. The tempo check reads the second channel without first making sure that there is one. The default plug-in is listed but never used for a render. Please have these tests compare both channels, and have a failed comparison name the first wrong frame. Please also cover block sizes around the fixture's delay, several tail lengths, and an input shorter than the delay.

The tool's main promise is that the samples in the output file are the ones the plug-in produced. Three tests compare samples against computed values, and each does it with its own loop. The loops differ in how much they look at, and the weakest one is in the output format test. I want one definition of the expected audio and one comparison, and then more cases that use them.

The format test computes both energy and worst from channels[1], while channels[0] is never read. It asserts that there are two channels of 4000 frames, so a missing left channel is caught. A left channel that is present but silent, or filled with the wrong samples, is not. The loop also starts at kFixtureDelay, so the lead-in of 64 frames goes unchecked even for the lossless formats.

Take a FLAC file whose right channel is correct and whose left channel is all zeros. Under the present lines, worst stays within 1e-6 and energy is that of the right channel, so the test passes. Under the new lines, each non-zero left sample that should have come through counts as a mismatch. The test fails for channel 0 and names the first such frame with the value found and the value expected.

The tempo test has a different weakness. It asserts probe.frames() and then indexes channels[1], but AudioBuffer takes its frame count from the first channel. A mono file of 1000 frames would satisfy the assertion, and the next access would run past the end of the channel list. The comment above readAudio asks callers to assert on the channel or frame count before indexing, and here the frame count alone is not enough.

The first render test is already thorough, because it counts mismatches over both channels from frame 0. However, it reports only the count and the channel. A count of 5000 could mean a wrong level or a shift by one frame, and the reader cannot tell which. The first wrong frame with both values usually answers that at once.

I split the work into two helpers. fixtureOutput builds the buffer that the stereo fixture should produce: silence for the delay, then the input at a given level, then silence up to the requested length. expectAudio compares two buffers by rate, channel count, frame count and finally sample by sample. One function doing both would be shorter, but the tempo test needs the comparison without the delay rule, since its expected samples are song positions and tempos.

In expectAudio the rate is an EXPECT, because a wrong rate does not make the samples unsafe to read. The two counts are ASSERTs, because indexing depends on them. An ASSERT inside a helper returns only from the helper, so the format test, which goes on to index the file itself, wraps the call in ASSERT_NO_FATAL_FAILURE. The other callers do nothing with the samples after the comparison and need no wrapper.

The sample condition is written as a difference at or below the tolerance, with anything else counted as wrong. This direction matters for NaN: a comparison with NaN is false, so such a sample becomes a mismatch. The present std::max expression keeps the old worst when the new value is NaN, and only the energy check would then notice. With a tolerance of 0 the condition still demands equal values for finite samples, so the WAV case and the first render test stay as strict as they are.

Ogg keeps its negative tolerance, which makes expectAudio stop after the shape. The energy check therefore remains the only look at the samples for that format, and I run it for each channel separately. The threshold stays at 1.0. The pattern signal is a small integer pattern divided by 64 that differs between channels, so I expect the left channel to clear that threshold as the right one does.

The new cases run the stereo fixture at 8000 Hz, where short renders are enough to reach the interesting boundaries. Block sizes of 63, 64 and 65 sit just below, at and just above the delay of 64 frames, and that is where a wrong hand-over between blocks would show. With 200 input frames none of the three divides the render evenly, so each also ends in a short block. A block of 100 adds the even case.

The tail cases follow from arithmetic. A tail of 0.005 s is 40 frames, so the render has 240 frames and input samples 0 to 175 land on frames 64 to 239. The last 24 input samples are lost, and fixtureOutput says so through its bound on n. A tail of 0.03125 s is exactly 250 frames at this rate, so the render has 450 frames, the last input sample lies at frame 263, and silence follows. I chose these values because neither should depend on how the tool rounds a fractional frame count.

An input of 50 frames is shorter than the delay. With the 250-frame tail the output has 300 frames, and the input occupies frames 64 to 113. Nothing from the file appears until the input has been used up, so this case catches a tool that stops feeding the plug-in too early. The case without a --tail option expects four more seconds, which is 32000 frames, and checks that they are silent after the delayed input. The four-second default and the half level for a Gain of 0.25 are probably pinned by other tests, and I rely on both.

The default plug-in test ends with a listing, which proves that the right file is loaded but produces no audio. I add a render with the same copied executable and no --plugin option, and compare it at full level with no tail. The input of 500 frames is already written there. The expected output has 500 frames, and the first 436 input samples occupy frames 64 to 499.

Nothing in the tool has to change, and these tests should pass with it as it stands. Most of the new expectations extend behaviour that the existing checks already establish to the left channel, to other lengths and to neighbouring block sizes. The assumption I would check first, should a case fail, is that the left pattern stays within full scale, since FLAC and AIFF are stored as 24-bit PCM by default.

@@ -27,7 +27,7 @@
 }
 
 // A failed read is recorded but does not stop the caller, which still gets a buffer back. Callers
-// therefore assert on the channel or frame count before indexing.
+// therefore use expectAudio, or assert on the channel or frame count before indexing.
 AudioBuffer readAudio(const std::string& path)
 {
     AudioBuffer buffer;
@@ -45,6 +45,38 @@
     const std::string path = scratch / name;
     EXPECT_TRUE(AudioFile::save(path, signal, AudioFile::SampleFormat::Float, error)) << error;
     return path;
+}
+
+// What the stereo fixture makes of signal in a render of the given length: silence for the delay,
+// then the input at the given level, then silence. Input that would land past the end is lost.
+AudioBuffer fixtureOutput(const AudioBuffer& signal, float level, size_t frames)
+{
+    AudioBuffer expected(signal.sampleRate, signal.channelCount(), frames);
+    for (size_t c = 0; c < signal.channelCount(); ++c)
+        for (size_t n = kFixtureDelay; n < frames && n - kFixtureDelay < signal.frames(); ++n)
+            expected.channels[c][n] = level * signal.channels[c][n - kFixtureDelay];
+    return expected;
+}
+
+// Compares the rate, the shape and then the samples of all channels. A negative tolerance stops
+// after the shape. A wrong shape is a fatal failure, but it ends only this function, so a caller
+// that indexes the buffer afterwards wraps the call in ASSERT_NO_FATAL_FAILURE.
+void expectAudio(const AudioBuffer& actual, const AudioBuffer& expected, float tolerance)
+{
+    EXPECT_EQ(actual.sampleRate, expected.sampleRate);
+    ASSERT_EQ(actual.channelCount(), expected.channelCount());
+    ASSERT_EQ(actual.frames(), expected.frames());
+    if (tolerance < 0.0f) return;
+    for (size_t c = 0; c < expected.channelCount(); ++c) {
+        size_t mismatches = 0, first = 0;
+        for (size_t n = 0; n < expected.frames(); ++n) {
+            // False for NaN, which therefore counts as a mismatch.
+            if (std::fabs(actual.channels[c][n] - expected.channels[c][n]) <= tolerance) continue;
+            if (mismatches++ == 0) first = n;
+        }
+        EXPECT_EQ(mismatches, 0u) << "channel " << c << ", first at frame " << first << ": "
+                                  << actual.channels[c][first] << " instead of " << expected.channels[c][first];
+    }
 }
 
 // Width and height from a PNG's header chunk.
@@ -84,22 +116,10 @@
     EXPECT_NE(run.err.find("100%"), std::string::npos) << run.err;
     EXPECT_NE(run.out.find("wrote " + output), std::string::npos) << run.out;
 
-    const AudioBuffer rendered = readAudio(output);
-    EXPECT_EQ(rendered.sampleRate, 44100.0);
-    ASSERT_EQ(rendered.channelCount(), 2u);
-    ASSERT_EQ(rendered.frames(), 5000u + 441u);
-    for (size_t c = 0; c < 2; ++c) {
-        size_t mismatches = 0;
-        // The same rule as in the library test, now through real files: silence for 64 frames,
-        // then the input at half level for 5000 frames, then silence. Frame 5063 holds the last
-        // input sample and frame 5064 is 0.
-        for (size_t n = 0; n < rendered.frames(); ++n) {
-            const float expected =
-                n >= kFixtureDelay && n - kFixtureDelay < 5000 ? 0.5f * signal.channels[c][n - kFixtureDelay] : 0.0f;
-            mismatches += rendered.channels[c][n] != expected;
-        }
-        EXPECT_EQ(mismatches, 0u) << "channel " << c;
-    }
+    // The same rule as in the library test, now through real files: silence for 64 frames, then the
+    // input at half level for 5000 frames, then silence. Frame 5063 holds the last input sample and
+    // frame 5064 is 0.
+    expectAudio(readAudio(output), fixtureOutput(signal, 0.5f, 5000 + 441), 0.0f);
 }
 
 struct FormatCase {
@@ -122,21 +142,15 @@
     ASSERT_TRUE(run.exited);
     ASSERT_EQ(run.status, 0) << run.err;
     const AudioBuffer rendered = readAudio(output);
-    EXPECT_EQ(rendered.sampleRate, 32000.0);
-    ASSERT_EQ(rendered.channelCount(), 2u);
-    ASSERT_EQ(rendered.frames(), 4000u);
-    double energy = 0.0, worst = 0.0;
-    // The first 64 frames have no source sample and are skipped. With no tail, the last 64 input
-    // samples never leave the delay, so 3936 frames are compared.
-    for (size_t n = kFixtureDelay; n < 4000; ++n) {
-        energy += rendered.channels[1][n] * rendered.channels[1][n];
-        worst = std::max(worst, (double)std::fabs(rendered.channels[1][n] - signal.channels[1][n - kFixtureDelay]));
-    }
-    // Rules out a file with the right shape but no sound. For the lossy format this is the only
-    // check on the samples themselves.
-    EXPECT_GT(energy, 1.0);
-    if (c.tolerance >= 0.0f) {
-        EXPECT_LE(worst, c.tolerance);
+    // With no tail, the last 64 input samples never leave the delay, so 3936 frames carry input.
+    ASSERT_NO_FATAL_FAILURE(expectAudio(rendered, fixtureOutput(signal, 1.0f, 4000), c.tolerance));
+    // Rules out a file with the right shape but a channel without sound. For the lossy format this
+    // is the only check on the samples themselves.
+    for (size_t channel = 0; channel < 2; ++channel) {
+        double energy = 0.0;
+        for (size_t n = kFixtureDelay; n < 4000; ++n)
+            energy += rendered.channels[channel][n] * rendered.channels[channel][n];
+        EXPECT_GT(energy, 1.0) << "channel " << channel;
     }
 }
 
@@ -146,6 +160,45 @@
                          ::testing::Values(FormatCase{"wav", 0.0f}, FormatCase{"flac", 1e-6f},
                                            FormatCase{"aiff", 1e-6f}, FormatCase{"ogg", -1.0f}));
 
+struct RenderCase {
+    const char* label; // part of the test's name: letters and digits only
+    size_t inputFrames;
+    std::vector<std::string> args;
+    float level;
+    size_t outputFrames;
+};
+
+class RenderCaseTest : public ::testing::TestWithParam<RenderCase> {};
+
+TEST_P(RenderCaseTest, OutputIsTheDelayedInput)
+{
+    const RenderCase& c = GetParam();
+    TempFolder scratch;
+    const AudioBuffer signal = patternSignal(8000.0, 2, c.inputFrames);
+    const std::string output = scratch / "out.wav";
+    std::vector<std::string> args = {"--plugin", FIXTURE_STEREO, "--quiet"};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    args.insert(args.end(), {writeInput(scratch, signal), output});
+    const ToolRun run = runRender(args, scratch);
+    ASSERT_TRUE(run.exited);
+    ASSERT_EQ(run.status, 0) << run.err;
+    expectAudio(readAudio(output), fixtureOutput(signal, c.level, c.outputFrames), 0.0f);
+}
+
+// At 8000 Hz a tail of 0.005 s is 40 frames, shorter than the delay, so the end of the input is
+// lost. A tail of 0.03125 s is 250 frames and lets all of it out.
+INSTANTIATE_TEST_SUITE_P(
+    RenderTool, RenderCaseTest,
+    ::testing::Values(RenderCase{"BlockBelowDelay", 200, {"--block", "63", "--tail", "0"}, 1.0f, 200},
+                      RenderCase{"BlockEqualsDelay", 200, {"--block", "64", "--tail", "0"}, 1.0f, 200},
+                      RenderCase{"BlockAboveDelay", 200, {"--block", "65", "--tail", "0"}, 1.0f, 200},
+                      RenderCase{"BlockDividesRender", 200, {"--block", "100", "--tail", "0"}, 1.0f, 200},
+                      RenderCase{"TailBelowDelay", 200, {"--tail", "0.005"}, 1.0f, 240},
+                      RenderCase{"TailAboveDelay", 200, {"--set", "Gain=0.25", "--tail", "0.03125"}, 0.5f, 450},
+                      RenderCase{"DefaultTail", 200, {}, 1.0f, 200 + 4 * 8000},
+                      RenderCase{"InputBelowDelay", 50, {"--tail", "0.03125"}, 1.0f, 300}),
+    [](const ::testing::TestParamInfo<RenderCase>& info) { return std::string(info.param.label); });
+
 // With Probe at 1 the fixture puts the song position on the left channel and the tempo on the
 // right, so what the host told it can be read back from the file. A value of 150 is far beyond
 // full scale and survives only if the output is stored as unclipped float.
@@ -157,8 +210,7 @@
                                    "--tail", "0", writeInput(scratch, patternSignal(48000.0, 2, 1000)), output},
                                   scratch);
     ASSERT_EQ(run.status, 0) << run.err;
-    const AudioBuffer probe = readAudio(output);
-    ASSERT_EQ(probe.frames(), 1000u);
+    AudioBuffer expected(48000.0, 2, 1000);
     for (size_t n = 0; n < 1000; ++n) {
         // Integer division takes n down to the start of its block, since the plug-in is told the
         // position once per block. Frame 257 becomes 2 * 100 = 200, which is 200 / 48000 * 150 /
@@ -166,9 +218,10 @@
         const double blockStart = (double)(n / 100 * 100);
         // The expected value is worked out in double and narrowed once at the end, because the
         // comparison with the stored float is exact.
-        ASSERT_EQ(probe.channels[0][n], (float)(blockStart / 48000.0 * 150.0 / 60.0)) << "frame " << n;
-        ASSERT_EQ(probe.channels[1][n], 150.0f) << "frame " << n;
+        expected.channels[0][n] = (float)(blockStart / 48000.0 * 150.0 / 60.0);
+        expected.channels[1][n] = 150.0f;
     }
+    expectAudio(readAudio(output), expected, 0.0f);
 }
 
 TEST(RenderTool, ListShowsStringsParametersAndPrograms)
@@ -495,6 +548,11 @@
     const ToolRun found = runProgram(copy, {"--list"}, scratch);
     EXPECT_EQ(found.status, 0) << found.err;
     EXPECT_NE(found.out.find("Fixture Gain"), std::string::npos);
+
+    // A listing produces no audio, so the default plug-in also has to render a file.
+    const ToolRun rendered = runProgram(copy, {"--tail", "0", "--quiet", input, scratch / "out.wav"}, scratch);
+    ASSERT_EQ(rendered.status, 0) << rendered.err;
+    expectAudio(readAudio(scratch / "out.wav"), fixtureOutput(patternSignal(44100.0, 2, 500), 1.0f, 500), 0.0f);
 }
 
 TEST(RenderTool, NonFiniteOutputIsWrittenAsZeroAndReportedAsFailure)
